The arming tests promise that arming, whether it succeeds or is refused, leaves the game alone, but they compare only the seven limiter instruction bytes. The successful case never looks at the frame flags. Neither case looks at the VR core, and a setup without an executable compares no image bytes at all. A stray write would therefore pass. Both tests should notice a change to any location the controller uses in a loaded executable or in the core, and the failure should say which location changed. The successful case should also require that arming makes no page protection call.

Both tests state more than they check. The successful case copies seven bytes from Site(), arms, tries to arm again, and compares those seven bytes under the message "no game write". The refused case does the same around its ticks, with FlagsClear() as an additional check. The promise covers the whole game, but the evidence covers one instruction and, in the refused case, the frame flags.

The controller works with many more locations than that. Its target record holds pointers to three frame flags and the camera control slot in the game, and to the gameplay flag, first-person flag, first-person intent, hold flag and area id in the VR core. These are the addresses most likely to receive a mistaken write, because the code already has them at hand. Most of them are currently compared by neither test.

Take a successful arming of the second title as the first example. Suppose arming wrongly stored 1 in the first frame flag, which holds 0 before. The seven bytes at Site() are the same before and after, so the present comparison passes. With the new comparison, the entry "Tovarra II frame flag 1" holds 0 in the first copy and 1 in the second, so the test fails and names the flag.

The second example is a refused setup that loads a core but no executable. Here game is null, so siteBefore stays empty and the final comparison is skipped along with the rest of that block. If a tick changed the core's hold flag, the test would still pass as far as image bytes go. The new copy is taken outside the null check, so the core's entries are compared even when there is no game.

The cause is that the copy is tied to Site(), which describes one place in the deciding executable. I could add a separate before-and-after pair for each location, but that would mean about ten variables in each test, and the two lists could drift apart. A single helper in the shared fixture keeps the list in one place, and each test then needs only one copy and one comparison.

Comparing whole images is the other obvious idea, and I reject it. The synthetic images can span hundreds of megabytes, so copying them for every case would be wasteful. A difference at some raw offset would also tell the reader little. Apart from the hand-draw routine, the locations that the title row lists are the ones the controller knows about, so they are the right set to watch.

I want the result keyed by name instead of joined into one byte vector. With a flat vector, a failure shows a differing byte at some index, and someone has to count through the layout to find out what it was. A std::map from a readable name to the bytes compares with plain equality, and GoogleTest can print both sides, so the changed entry can be read directly from the output. The names carry the title or the word "core" as a prefix, which keeps the two executables apart.

Both executables can be loaded at once, with the second deciding. Watching only game would miss a write into the first, so the helper looks at tovarraIExe and tovarraIIExe separately, each with its own title's row. An executable that is not loaded has a null handle and adds no entries. The deciding executable is one of these two, so the seven bytes that Site() covers today should still be compared, now under the name of the limiter instruction.

The core needs more care. Some setups pair a game with the other title's core, and row() follows the game. Using the game's row there would read the core at offsets that belong to another build, which may be meaningless or even lie outside that image. I therefore take the row from the coreTitle in the case's setup. A row also uses an RVA of 0 for a location the title does not have, so the helper skips those instead of copying the start of the DOS header under a misleading name.

The moment of each copy matters as much as its contents. In the successful case it has to come after Apply, as the existing comment says, so that the deliberate alteration is not counted as a write. In the refused case it also has to come after OpenGate and SetFirstPerson, because those set inputs that are now among the watched bytes. Taken any earlier, the copy would differ because of the test's own setup.

Comparing bytes cannot reveal a write that stores the same value again. For the limiter instruction, the refused case already covers this by requiring gProtectCalls to be 0, since such a write would need a protection change. The successful case has no such check. Arming should only read, while a tick is what later changes the limiter, so the same count should hold there, and I add it next to the image comparison. FlagsClear() stays in the refused case, because it states the absolute value of the flags, whereas the comparison only shows that they did not change.

None of this changes which setups must arm or be refused, or the log lines they must produce. The expectations follow from the controller's own rule that only a tick in the armed state writes to the game, and neither test ticks an armed controller. The remaining assumption is that nothing else in the test process changes these bytes between the two copies. That is probably safe, since the images are synthetic and the tests set the inputs themselves. To confirm that the new comparison is effective, a temporary store through one of the target pointers during arming should make the successful cases fail and name that location.

@@ -14,6 +14,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -195,9 +198,55 @@
     return true;
 }
 
-// Shared by both suites; it adds the alteration step to the scene.
+// Bytes of the loaded images under the name of their location, so that a failed comparison shows
+// which location changed.
+using WatchedBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Shared by both suites; it adds the alteration step and the watch on the images to the scene.
 class Arming : public ControllerScene, public testing::WithParamInterface<ArmingCase> {
   protected:
+    // Copies the locations that the controller uses in every loaded image. Two equal copies show
+    // that none of them changed in between. Each image is read with the row of its own title,
+    // because some setups pair a game with the other title's core.
+    WatchedBytes Watch() const {
+        WatchedBytes watched;
+        WatchGame(watched, kOne, tovarraIExe, RowOf(Title::TovarraI));
+        WatchGame(watched, kTwo, tovarraIIExe, RowOf(Title::TovarraII));
+        WatchCore(watched, core, RowOf(GetParam().setup.coreTitle));
+        return watched;
+    }
+
+    static void WatchGame(WatchedBytes& watched, const std::string& name, HMODULE image,
+                          const TitleRow& r) {
+        WatchLocation(watched, name + " signature", image, r.signatureRva, r.signature.size());
+        WatchLocation(watched, name + " limiter instruction", image, r.patchRva,
+                      r.unpatchedInstruction.size());
+        WatchLocation(watched, name + " frame flag 1", image, r.frameFlag1Rva, 1);
+        WatchLocation(watched, name + " frame flag 2", image, r.frameFlag2Rva, 1);
+        WatchLocation(watched, name + " frame flag 3", image, r.frameFlag3Rva, 1);
+        WatchLocation(watched, name + " camera control slot", image, r.cameraControlRva,
+                      sizeof(uint64_t));
+    }
+
+    static void WatchCore(WatchedBytes& watched, HMODULE image, const TitleRow& r) {
+        WatchLocation(watched, "core gameplay flag", image, r.gameplayFlagRva, 1);
+        WatchLocation(watched, "core first-person flag", image, r.firstPersonFlagRva, 1);
+        WatchLocation(watched, "core first-person intent", image, r.firstPersonIntentRva, 1);
+        WatchLocation(watched, "core hold flag", image, r.holdFlagRva, 1);
+        WatchLocation(watched, "core area id", image, r.areaIdRva, sizeof(uint64_t));
+    }
+
+    // Adds nothing for an image that is not loaded, or for an RVA of 0, which stands for a
+    // location that the title does not have.
+    static void WatchLocation(WatchedBytes& watched, const std::string& name, HMODULE image,
+                              uint32_t rva, size_t size) {
+        if (image == nullptr || rva == 0) {
+            return;
+        }
+        const uint8_t* bytes = ImageAt(image, rva);
+        watched[name].assign(bytes, bytes + size);
+    }
+
     // Alters the images in memory and not their files, since the loader itself would reject a file
     // with such headers. Call it after Load and before Arm.
     void Apply(Damage damage) {
@@ -304,13 +353,15 @@
     ASSERT_NO_FATAL_FAILURE(Load(c.setup));
     Apply(c.damage);
     // Taken after the alteration, so a difference later can only come from arming.
-    std::vector<uint8_t> siteBefore(Site(), Site() + 7);
+    const WatchedBytes before = Watch();
     EXPECT_EQ(Arm(), 2);
     EXPECT_EQ(Log(), c.lines);
     // A second attempt must add no line, even though the images would still pass.
     TryArmOnce();
     EXPECT_EQ(Log(), c.lines) << "arming runs once";
-    EXPECT_EQ(std::vector<uint8_t>(Site(), Site() + 7), siteBefore) << "no game write";
+    EXPECT_EQ(Watch(), before) << "arming writes to no image";
+    // Arming only reads, so it has no reason to change the protection of any page.
+    EXPECT_EQ(gProtectCalls, 0);
 
     const FrameRateController& controller = gFrameRateController;
     const ControllerTarget& target = controller.target;
@@ -361,15 +412,16 @@
     const ArmingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(c.setup));
     Apply(c.damage);
-    std::vector<uint8_t> siteBefore;
-    // Some cases load no executable, and then there is no site to read or flag to set.
+    // Some cases load no executable, and then there is no gate to open.
     if (game != nullptr) {
         // The inputs are made favourable on purpose, so the refusal is what keeps the ticks from
         // acting.
         OpenGate();
         SetFirstPerson(true);
-        siteBefore.assign(Site(), Site() + 7);
-    }
+    }
+    // Taken after the inputs, which are among the watched bytes, and also without an executable,
+    // because a core may still be loaded.
+    const WatchedBytes before = Watch();
     // The result is -1 here, where a successful arming gives 2.
     EXPECT_EQ(Arm(), -1);
     EXPECT_EQ(Log(), c.lines);
@@ -387,8 +439,8 @@
     EXPECT_EQ(Log(), c.lines);
     if (game != nullptr) {
         EXPECT_TRUE(FlagsClear());
-        EXPECT_EQ(std::vector<uint8_t>(Site(), Site() + 7), siteBefore);
-    }
+    }
+    EXPECT_EQ(Watch(), before) << "a refused controller writes to no image";
     // Even a write that put the same bytes back would need a protection change, so a count of zero
     // rules that out too.
     EXPECT_EQ(gProtectCalls, 0);
